When a file in the current folder has the same name as a dash option on the command line, the program refuses to run, but it names just the first such option. Someone who renames that file is then refused again over the next one. If the command line is also wrong, the usage error appears alone, although a file name taken for an option may be its cause. The refusal should name every option given that is also a name here, once each, and should follow a usage error too. A single clash keeps its present wording, and the exit code stays 2.

RunProgram protects against a file whose name reads as a dash option. It goes through request.dash_words, calls Stat on each word in the current folder, and at the first word that exists it prints an error and returns 2. The protection itself works, because nothing is renamed once a clash is found. The weakness is in the report: the loop returns from inside its body, so the words after the first match are never checked, and the user learns about one clash when there may be several.

Suppose dash_words holds "-d" and "-y", and the current folder has a file of each name. The present loop prints that "-d" is an option and the name of a file here, then returns 2. The message does advise putting "--" before the file names, and that deals with both files at once. A user who renames the file "-d" instead gets the same refusal on the next run, this time about "-y". The program could have said both the first time.

The second gap is the order of the checks. The usage_error test comes before the loop and returns 2 by itself, so a wrong command line never reaches the Stat calls. Yet a name that the shell's "*" expands to can be exactly what makes the command line wrong, for instance by acting as an option that does not go with the others. The user then reads a complaint about an option they never typed, with no hint that a file supplied it.

I want one function that finds the clashes and one that reports them, with RunProgram calling the report in both situations. OptionsNamingFiles collects the words, QuotedList joins them, and SayOptionsNamingFiles prints the line and returns whether there was anything to say. After a usage error the return value does not matter, because the exit code is 2 either way. In the ordinary case it decides whether RunProgram returns 2 or goes on to the version test.

An alternative is to keep the loop and print one error line per clash, dropping the early return. That repeats the same advice about "--" for each file, although the advice applies to the whole command line and needs saying once. A single line with a list of names is shorter and leaves the wording for one clash intact. I also considered running the file check before the usage error, but that would hide the usage error whenever both apply, and the user needs to see both.

Repeated words need care. If the user types "-y" and then "*" in a folder that holds a file "-y", the shell passes "-y" twice, so dash_words probably holds it twice. The present loop hides this because it stops at the first match. A plain collection would print "-y" and "-y", with a plural verb, for a single file. OptionsNamingFiles therefore skips a word it has already collected, and this input still gives the singular message it gives today.

With the new code, "-d" and "-y" both present give: namewisp: "-d" and "-y" are options and the names of files here: put "--" before the file names. Three names are joined as "-d", "-r" and "-y". One name gives the present sentence character for character, which matters because scripts and tests may compare it. The order is the order in which the options were given, so the first name in the list is the one the program reports now.

After a usage error the new line comes second, through its own PrintError call, since that function writes one line at a time. When no option given is also a name here, the usage error stands alone as it does now. The extra line can also appear when the user typed the option on purpose and the mistake lies elsewhere. It is still true then, and the corrected command line would be refused for the same clash, so saying it early saves a run.

The usage error case depends on ParseArguments leaving the dash options it has read in dash_words when it also sets usage_error. It probably fills that vector as it goes, but this still has to be checked; if it returned an empty vector, the user would get the usage error alone, as today. The words are compared by exact spelling, so on a file system that ignores case "-y" and "-Y" may both be reported for one file. Both are names that lead to a file there, so the message remains correct.

Tests should pin down five cases, each with exit code 2. Two clashing options give one line naming both in the order given, and three give the comma form. The same option passed twice with one file gives the singular text. A wrong command line with a clash gives the usage error first and the file line after it, and without a clash it gives the usage error alone. The standard headers for find, size_t, string and vector are included directly, because the new functions use them by name.

@@ -1,7 +1,11 @@
 #include "app/program.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line/argument_parser.h"
 #include "app/carry/dry_run_side.h"
@@ -16,6 +20,43 @@
 
 namespace app {
 namespace {
+
+// The dash options given that are also names in the current folder, each
+// once, in the order given: an option typed before a "*" that matches a file
+// of its name is given twice.
+std::vector<std::string> OptionsNamingFiles(const Request& request,
+                                            platform::FileSystem& files) {
+  std::vector<std::string> names;
+  for (const std::string& word : request.dash_words) {
+    if (std::find(names.begin(), names.end(), word) != names.end()) continue;
+    if (files.Stat(platform::Folder{}, word).exists) names.push_back(word);
+  }
+  return names;
+}
+
+// The words in double quotes, as a sentence lists them: "-d", "-r" and "-y".
+std::string QuotedList(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " and ";
+    list += "\"" + words[i] + "\"";
+  }
+  return list;
+}
+
+// Says on standard error, in one line, which options given are also names in
+// the current folder; false, and nothing said, when none is.
+bool SayOptionsNamingFiles(const Request& request, System& system) {
+  const std::vector<std::string> names =
+      OptionsNamingFiles(request, system.files);
+  if (names.empty()) return false;
+  system.console.PrintError(
+      "namewisp: " + QuotedList(names) +
+      (names.size() == 1 ? " is an option and the name of a file here"
+                         : " are options and the names of files here") +
+      ": put \"--\" before the file names");
+  return true;
+}
 
 // The renames or the undo, through the file system the request asks for.
 RunEnd Carry(const Request& request, const rules::UserTerms* terms,
@@ -64,18 +105,13 @@
                               : ParseArguments(command_line.arguments);
   if (!request.usage_error.empty()) {
     console.PrintError(request.usage_error);
+    // A file's name taken for an option may be what made the line wrong.
+    SayOptionsNamingFiles(request, system);
     return 2;
   }
   // A file named like a dash option, put first by the shell's "*", would
   // have been taken for one.
-  for (const std::string& word : request.dash_words) {
-    if (system.files.Stat(platform::Folder{}, word).exists) {
-      console.PrintError("namewisp: \"" + word +
-                         "\" is an option and the name of a file here: put "
-                         "\"--\" before the file names");
-      return 2;
-    }
-  }
+  if (SayOptionsNamingFiles(request, system)) return 2;
   if (request.version) {
     console.Print("namewisp " NAMEWISP_VERSION "\n");
     return 0;
